MeasureWindow assumes that the measured program keeps running. If it fails to start or ends before a picture is seen, the function goes on polling the screen for a program that is gone. If it ends later, the row still gets a CPU percentage and a peak memory figure, computed from the counters of a dead process, and these can be negative or zero. When the program could not be started or has ended early, the row should say so, with the exit code where there is one, and omit figures that were not properly measured. Runs in which the program survives should report what they do today.

MeasureWindow starts the program, takes its pid, and from then on treats that pid as a live process. The result of `program.Start` is dropped, although `Start` returns false when no process could be made. The polling loop has two outcomes for each look at the screen: the band is lit, or it is dark and `dark` moves forward. Neither asks whether there is still a program that could light it.

Take a wrong path for `adintro`. `Child` gives exit code 127 for a program that can't be executed, so the child is gone almost at once. The present loop sees a dark screen, sets `dark = asked`, sleeps for `kPollGap` and looks again, probably until a time limit runs out. The exit code 127, which explains the failure, plays no part in the loop. With the new branch, the first dark look after the child's end finds it gone, and the row says "ended before a picture was seen, exit code 127".

The later case is worse because it yields numbers that look like measurements. `cpu_percent` is the difference of two `CpuNanoseconds` readings, which sum over the process's threads, and a process that has ended no longer has all its threads. Suppose `cpu_from` is 1,500,000,000, the second reading is 0 and `elapsed` is 20. The present formula gives 100 * -1.5 / 20, so -7.5 percent. `PeakKilobytes` returns 0 when it can't read the value, so the same row also claims a peak of 0 megabytes. With the new lines both figures stay empty and the note says "ended during the measurement", followed by the exit code.

To detect the end I want a check that doesn't consume it. `Child::Wait` with a tiny timeout would be the obvious candidate, but it reaps the child, and after that the pid may be given to another process while this function still holds it in `pid`. `kill(pid, 0)` is no use either, because it succeeds on a child that has ended and not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so `program` can still collect the exit code itself. It returns 0 even when nothing has ended, so the check must also compare `si_pid` with the pid, and `info` starts zeroed for that reason. The function needs `<sys/wait.h>`, which is POSIX like the `<signal.h>` already included.

The order of operations after the measuring sleep matters. If I asked whether the program had ended and then read its counters, it could end between the two steps and the bad figures would be back. So I read the CPU time and the peak into locals first and ask afterwards. If the program is still running at that point, it was running during both readings, and only then do they go into `figures`. The arithmetic stays the same, so a surviving program gets the same kind of figures as before.

I also check once after `Sleep(kSettleDelay)`, before the measurement begins. Without this check, a program that dies while the key is being pressed would be caught only after the whole measuring time, with a note that blames the wrong stage. When the window has gone, `xdotool` may fail too, and then its existing note comes first in the row and the new one follows. Both are true, so I leave the `xdotool` handling alone.

I don't split the measuring sleep into short slices in order to notice an end sooner. That would make the measuring program wake up repeatedly during the very period in which CPU use is being measured. Waiting out the remaining seconds of a failed run is the cheaper cost. In the polling loop the check runs only after a dark look, and it is a single call that does not block, so its effect on the first-frame timing should be negligible. A lit screen is still tested first, so a picture that is seen counts even if the program ends right after it.

A failed `Start` needs its own handling, because there is no child for `waitid` to report on. There the function notes "the program could not be started" and returns. When the program ends after its picture was seen, I return the row without clearing anything, because the time to the first picture was properly taken. The X server's CPU note is skipped if the program ends during the measurement, since it would describe a period in which the program ran only part of the time.

A test should pin down three cases with small stand-in programs: one that exits with 127 without drawing, one that draws and exits before the measurement, and one that exits during it. Each should give the matching note and leave `cpu_percent` and `peak_megabytes` empty. A fourth program that keeps running until it is told to stop should still get both figures and no note about an early end. These tests need an X display, so they probably belong with whatever already sets one up for the bench.

@@ -1,6 +1,7 @@
 #include "window_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Whether the child `pid` has ended. It is left unreaped, so that its Child still gets the
+// exit code and the number can't pass to another process meanwhile.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Notes that `program`, which has ended without being asked to, did so at the stage `when`.
+void NoteEarlyEnd(Figures& figures, Child& program, const std::string& when) {
+  const std::optional<int> code = program.Wait(5);
+  AddNote(figures,
+          "ended " + when + (code ? ", exit code " + std::to_string(*code) : std::string()));
+}
+
 }  // namespace
 
 Figures MeasureWindow(const std::string& adintro, const std::string& display, pid_t server,
@@ -31,9 +46,12 @@
   if (!screen.Open(display, figures.note)) return figures;
   Child program;
   const double start = SteadySeconds();
-  program.Start({adintro, "4"}, Detached({{"DISPLAY", display},
-                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                          {"ADINTRO_HOST", "window"}}));
+  if (!program.Start({adintro, "4"}, Detached({{"DISPLAY", display},
+                                               {"WAYLAND_DISPLAY", std::nullopt},
+                                               {"ADINTRO_HOST", "window"}}))) {
+    AddNote(figures, "the program could not be started");
+    return figures;
+  }
   const pid_t pid = program.Pid();
 
   // The picture appeared after the server answered the last dark screen and before it
@@ -43,6 +61,9 @@
     const double asked = SteadySeconds();
     if (screen.Lit()) {
       lit = SteadySeconds();
+    } else if (Ended(pid)) {
+      NoteEarlyEnd(figures, program, "before a picture was seen");
+      return figures;
     } else {
       dark = asked;
     }
@@ -62,14 +83,25 @@
       Detached({{"DISPLAY", display}}));
   if (key.Wait(5) != 0) AddNote(figures, "xdotool could not press the key");
   Sleep(kSettleDelay);
+  if (Ended(pid)) {
+    NoteEarlyEnd(figures, program, "before the measurement");
+    return figures;
+  }
 
   const double from = SteadySeconds();
   const int64_t cpu_from = CpuNanoseconds(pid);
   const int64_t server_from = server ? CpuNanoseconds(server) : 0;
   Sleep(seconds);
   const double elapsed = SteadySeconds() - from;
-  figures.cpu_percent = 100 * double(CpuNanoseconds(pid) - cpu_from) / 1e9 / elapsed;
-  figures.peak_megabytes = double(PeakKilobytes(pid)) / 1024;
+  const int64_t cpu_used = CpuNanoseconds(pid) - cpu_from;
+  const int64_t peak_kilobytes = PeakKilobytes(pid);
+  // Asked after the readings: they hold only if the program was still running for both.
+  if (Ended(pid)) {
+    NoteEarlyEnd(figures, program, "during the measurement");
+    return figures;
+  }
+  figures.cpu_percent = 100 * double(cpu_used) / 1e9 / elapsed;
+  figures.peak_megabytes = double(peak_kilobytes) / 1024;
   if (server) {
     char note[64];
     std::snprintf(note, sizeof note, "X server %.2f %%core",
